The caller gate tests check connections offered from another front door far less closely than callers who dial the modem's port. For an offered call from a denied address, they look only for the refusal message and one event. The event's peer and reason, the closing of the connection, the limit per minute and a changed or missing rules file go unchecked. Offered calls should be held to the same checks as dialled ones, and the tests should pin the exact peer address and port reported for both kinds. Otherwise the gate could treat the two front doors differently unnoticed.

The fixture has two helpers that carry most of the checking: `RingsAndHangsUp` and `Refused`. Both take a loopback address, open a `TcpCaller` to `ListeningPort()` themselves and then look at the result. That ties each check inside them to a caller who dials the modem's port. A connection handed over through `OfferConnection` cannot use them, because its socket already exists and its peer is a string chosen by whoever offers it.

The consequence shows in `OfferedConnectionsPassTheGateByTheirPeer`. It builds a socket pair by hand, offers one end as "127.0.0.3:2000", waits for "CALL REFUSED" and asserts that `TakeEvents()` returns one entry. It discards that entry unread. So it does not establish that the entry is a refusal, whose peer it names, what reason it gives, or that the connection is closed afterwards. `Refused` checks those points for a dialled caller.

A concrete case makes the gap clear. Suppose the modem refused the offered "127.0.0.3:2000" but recorded the text "more than 2 calls a minute" instead of "denied". The present test still passes, since it sees the message and counts one event. With the shared checks, the text is compared with "denied", so the same mistake fails at `EXPECT_EQ(events[0].text, reason)`.

There is a smaller weakness on the dialled side. `Refused` only checks that the event's peer starts with the address and a colon. For a caller from 127.0.0.3 whose local port is 40000, the strings "127.0.0.3:40000", "127.0.0.3:1" and even "127.0.0.3:" all satisfy `starts_with`. A wrong port would therefore go unnoticed, although the port is part of what the modem reports about a caller.

The obvious shortcut is to copy the body of `Refused` into the offered test. I decide against it because the limit and the rules file need the same treatment, and several copies of the event checks would soon drift apart. Instead I separate how the caller arrives from what is expected of it. One overload of each helper takes an existing `TcpCaller` and its full peer, and short wrappers supply a dialled or an offered caller.

The existing one-address forms of `RingsAndHangsUp` and `Refused` stay as they are called today, so the other cases need no rewriting. The offered forms get names of their own, `OfferedRingsAndHangsUp` and `OfferedRefused`. A bare string argument does not show which door is meant, and a reader of a test should see that at the call.

For a dialled caller I now need the exact peer, and the test has to learn the port from its own socket. `PeerOf` asks `getsockname` for it and joins it to the address the caller was bound to. The wrapper calls it right after connecting, before anything is read and before the modem's close is waited for, so the lookup does not depend on the state of a finished connection. The comparison then becomes plain equality for both front doors.

With the full peer at hand, the ringing helper can also compare `PeerAddress()` with it while the call is ringing. `IncomingCall` describes its peer as the "address:port" that `PeerAddress` reports, so the offered string should come back unchanged. I place this check after "RING" has been seen, because by then the modem has accepted the call and its address is set.

Making the socket pair moves into `Offer`, which returns the caller's end. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed `socketpair` is reported with `ADD_FAILURE()` and the function returns -1. `TcpCaller::Adopt` copes with that descriptor: the caller counts as not connected, and its reads return false. The test then fails with a clear message and does not offer uninitialised descriptors to the modem.

The limit per minute deserves its own case, because the count is where two front doors could most easily diverge. One dialled call from 127.0.0.2 and one offered as "127.0.0.2:2000" should use up the two calls allowed. A third one offered as "127.0.0.2:2001" is then refused with "more than 2 calls a minute", and so is a fourth that dials in. Separate counts per door would let both of these ring, and a count that included the port would let the third one ring.

The same case also checks the other direction. An offered call from 127.0.0.4 must still ring, since it has made no call yet. After the virtual clock moves on by 120000 ms, two whole minutes, an offered call from 127.0.0.2 must ring again. I use two minutes because the preceding minute probably still weighs in the gate's count, so one minute might not be enough. The counter `refused` must end at 2, one for each door.

The rules file cases need only a few more calls. After the file denies 127.0.0.0/24, an offered 127.0.0.5 is refused like the dialled one. Once 127.0.0.5 is allowed with a limit of one, an offered call from it rings although three dialled calls came before, while an offered 127.0.0.6 is still denied. With the file gone, an offered 127.0.0.3 rings under the built-in rules and must not repeat the notice about the missing file.

In the offered test itself, the denied call now goes through the full checks, and I also assert that `calls` stays 0 while `refused` is 1. An offered call from 127.0.0.2 then rings, which shows that the refusal leaves the line free. The connection without a known peer keeps its present expectation: it rings. I leave it at that, because the exact peer comparison is meant for callers that have one.

One thing to consider is that the shared `Refused` now expects an offered caller to see the connection close, which the present test does not wait for. The socket pair is a stream, so a shutdown or close on the modem's side reaches the caller as end of file, just as on TCP. `SeesClose` therefore works on either kind. Since the file now uses `getsockname` and `ntohs` directly, I include `netinet/in.h` and `sys/socket.h` here and do not rely on another header for them.

@@ -1,9 +1,12 @@
 // The caller gate in the virtual modem, over real loopback sockets from several
 // loopback addresses, its minute on virtual time: a refused caller hears the short
 // message and is closed without a ring, each refusal is an event with its reason, the
-// limit per minute, and a rules file changed under a running modem.
+// limit per minute, and a rules file changed under a running modem. Connections offered
+// from another front door are held to the same checks, by the peer they come with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -38,23 +41,58 @@
     return path;
   }
 
-  // A caller from address that rings, then hangs up before an answer.
+  // "address:port" of a caller on the modem's port, as the modem reports it.
+  static std::string PeerOf(const TcpCaller& caller, const char* from) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(getsockname(caller.fd(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+    return std::string(from) + ":" + std::to_string(ntohs(own.sin_port));
+  }
+  // Offers the modem a connection from another front door; returns the caller's end.
+  int Offer(const std::string& peer) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair for " << peer;
+      return -1;
+    }
+    line.modem.OfferConnection({pair[0], peer, true});
+    return pair[1];
+  }
+
+  // A caller that rings, then hangs up before an answer: from an address on the modem's
+  // port, or offered with its peer.
   void RingsAndHangsUp(const char* from) {
+    TcpCaller caller(line.modem.ListeningPort(), from);
+    RingsAndHangsUp(caller, PeerOf(caller, from));
+  }
+  void OfferedRingsAndHangsUp(const std::string& peer) {
+    TcpCaller caller(TcpCaller::Adopt{Offer(peer)});
+    RingsAndHangsUp(caller, peer);
+  }
+  void RingsAndHangsUp(TcpCaller& caller, const std::string& peer) {
     const std::uint64_t closed = line.modem.Stats().callerClosed;
-    TcpCaller caller(line.modem.ListeningPort(), from);
-    ASSERT_TRUE(line.program.Sees("RING")) << from;
+    ASSERT_TRUE(line.program.Sees("RING")) << peer;
+    EXPECT_EQ(line.modem.PeerAddress(), peer);
     line.program.Take();
     caller.Close();
     ASSERT_TRUE(Eventually([&] { return line.modem.Stats().callerClosed == closed + 1; }));
   }
+  // A caller that is refused for the reason, arriving in either way.
   void Refused(const char* from, const std::string& reason) {
     TcpCaller caller(line.modem.ListeningPort(), from);
-    EXPECT_TRUE(caller.Sees("\r\nCALL REFUSED\r\n")) << from;
-    EXPECT_TRUE(caller.SeesClose()) << from;
+    Refused(caller, PeerOf(caller, from), reason);
+  }
+  void OfferedRefused(const std::string& peer, const std::string& reason) {
+    TcpCaller caller(TcpCaller::Adopt{Offer(peer)});
+    Refused(caller, peer, reason);
+  }
+  void Refused(TcpCaller& caller, const std::string& peer, const std::string& reason) {
+    EXPECT_TRUE(caller.Sees("\r\nCALL REFUSED\r\n")) << peer;
+    EXPECT_TRUE(caller.SeesClose()) << peer;
     const std::vector<LineEvent> events = line.modem.TakeEvents();
-    ASSERT_EQ(events.size(), 1u) << from;
+    ASSERT_EQ(events.size(), 1u) << peer;
     EXPECT_TRUE(events[0].refusal);
-    EXPECT_TRUE(events[0].peer.starts_with(std::string(from) + ":")) << events[0].peer;
+    EXPECT_EQ(events[0].peer, peer);
     EXPECT_EQ(events[0].text, reason);
     EXPECT_EQ(line.program.Take().find("RING"), std::string::npos) << "a refused caller rings";
   }
@@ -87,9 +125,12 @@
   RingsAndHangsUp("127.0.0.5");
   WriteRules(rules, "deny 127.0.0.0/24\n");
   Refused("127.0.0.5", "denied");
+  OfferedRefused("127.0.0.5:2000", "denied");
   WriteRules(rules, "deny 127.0.0.0/24\nallow 127.0.0.5\nper-minute 1\n");
   for (int i = 0; i < 3; ++i) RingsAndHangsUp("127.0.0.5");  // allowed: past the limit
+  OfferedRingsAndHangsUp("127.0.0.5:2000");
   Refused("127.0.0.6", "denied");
+  OfferedRefused("127.0.0.6:2000", "denied");
 }
 
 TEST_F(CallerGateModemTest, ProblemsWithTheRulesFileAreEventsWithoutARefusal) {
@@ -106,6 +147,7 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].text, rules + " cannot be read; the built-in rules hold");
   RingsAndHangsUp("127.0.0.3");
+  OfferedRingsAndHangsUp("127.0.0.3:2000");
   EXPECT_TRUE(line.modem.TakeEvents().empty()) << "a missing file is said once";
 }
 
@@ -142,16 +184,25 @@
 
 // An offered connection with a known peer passes the same gate; one without passes.
 TEST_F(CallerGateModemTest, OfferedConnectionsPassTheGateByTheirPeer) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-  TcpCaller caller(TcpCaller::Adopt{pair[1]});
-  line.modem.OfferConnection({pair[0], "127.0.0.3:2000", true});
-  EXPECT_TRUE(caller.Sees("CALL REFUSED"));
-  ASSERT_EQ(line.modem.TakeEvents().size(), 1u);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-  TcpCaller unknown(TcpCaller::Adopt{pair[1]});
-  line.modem.OfferConnection({pair[0], "", true});
+  OfferedRefused("127.0.0.3:2000", "denied");
+  EXPECT_EQ(line.modem.Stats().refused, 1u);
+  EXPECT_EQ(line.modem.Stats().calls, 0u);
+  OfferedRingsAndHangsUp("127.0.0.2:2000");
+  TcpCaller unknown(TcpCaller::Adopt{Offer("")});
   EXPECT_TRUE(line.program.Sees("RING"));
+}
+
+// The limit counts an address's calls together, whichever front door they come through
+// and whatever their port.
+TEST_F(CallerGateModemTest, BothFrontDoorsCountTowardsOneLimitPerMinute) {
+  RingsAndHangsUp("127.0.0.2");
+  OfferedRingsAndHangsUp("127.0.0.2:2000");
+  OfferedRefused("127.0.0.2:2001", "more than 2 calls a minute");
+  Refused("127.0.0.2", "more than 2 calls a minute");
+  OfferedRingsAndHangsUp("127.0.0.4:2000");  // another address still reaches the node
+  line.clock.Advance(120000);
+  OfferedRingsAndHangsUp("127.0.0.2:2001");
+  EXPECT_EQ(line.modem.Stats().refused, 2u);
 }
 
 }  // namespace
